The folder walk and the configuration save are shared code, but the tests here reach them mostly through program runs and one wrapper. Much of what they promise is therefore unchecked: the caller's own extension list and message tag, how a failed walk is reported, exactly where the depth limit falls, the layout of the saved JSON, when a backup copy is made or refused, and what a save does with a file that loading left alone. Please cover these cases directly, so that a regression in them shows up here. The program's behaviour must not change.

The disc walk and the configuration save are both library functions with a contract of their own, and I want that contract checked where it is declared. walkDiscFiles serves the text launcher's scan and the Portal's, and it takes an extension list, a callback, an error string and a tag. A test that goes through scanForDiscImages can vary only the folder and the limits, because the wrapper fixes the rest. If the walk ignored the caller's extension list or tag, such a test would probably still pass.

The depth check in WalkIsBoundedAndSaysSo is also weaker than it looks. With ScanLimits{1000, 1} it asserts that no path ends in B.BIN and that seven paths come back. Suppose a scan lost kept/boot.Elf and reported a.iso twice. It would still return seven paths without B.BIN, and both assertions would hold. Comparing the sorted result with the seven expected paths rejects that scan and still implies both of the old facts.

That comparison needs a list other than the complete one, and today expected() builds its eight paths from a list written into its own body. I move the joining and sorting into a fixture helper, inGames, which takes names relative to the games folder, and let expected() call it with the same eight names. Every test that wants a subset can then state it as a short list. The alternative is to filter expected() with a predicate in each test, but then the reader has to work out which paths remain.

For the walk itself I add a small free function, walkFolder, which makes one call and collects the result, the sorted paths, the error text and whatever goes to standard error. It passes the tag "[Walk]", which differs from the launcher's own tag, so a tag hard-coded inside the walk becomes visible. It is a free function and not a fixture member because the entry limit and the failed walk need small folders of their own, without the games tree.

The extension cases use the existing tree. Asking for ".iso" must give a.iso and deep/GAME.ISO, while kept/.iso and the folder kept/folder.iso stay out. Asking for ".txt" and ".elf" must give kept/notes.txt and kept/boot.Elf, and the first of these is a file that the launcher's own scan never lists. An extension that no file has, an empty list and a folder that does not exist must each be a successful walk with no paths and no output.

I also put a link to /dev/null into the tree under the name null.img. The walk promises regular files, and the fixture so far shows that a link to a file counts and that a link leading nowhere does not. A device with a matching extension is the remaining case, and it would slip through if the walk only asked whether the target exists. The eight expected paths stay as they are, so the tests that use expected() check this case as well.

The depth limit deserves its exact boundary. The folder deeper is the fourth level below games, at deep/er/still/deeper. With a limit of 3 the walk must lose B.BIN and say so, and with a limit of 4 it must return all eight paths and print nothing. A limit of 0 must leave only a.iso and alias.bin. The present depth case uses the value 1 alone, where an error that appears only at 0 or at the deepest level would go unnoticed.

The entry limit counts the files and folders looked at, not the matches. I use a folder with five entries, of which only one.iso matches. A limit of 6 must finish silently with that one path, and a limit of 3 must stop and report it. I leave out a limit of exactly 5, because the declaration does not settle whether a walk that uses up its last allowed entry counts as stopped. A test should not invent that answer.

For a failed walk I place a link to itself beside a good image. The walk must return false, name self.iso in its error and print nothing, since reporting the failure is the wrapper's job. Whether a.iso was reported before the failure depends on the listing order of the platform. I therefore assert only that anything reported is a.iso.

On the configuration side, the saved text is declared to be the settings as JSON with indent 2 and a line end. I compare the file with hubSettingsToJson(settings).dump(2) plus a newline, for a first save that creates the file and for a second one that replaces it. After each save neither the ".tmp" file nor a ".bak" file may remain. A small helper, expectNothingBeside, makes that check, because several of the new cases need it.

backupConfigFile gets its own test. A regular file is copied over an older, longer copy and keeps its own content. When the file then holds "width = 1024" and is read-only, the call must fail with a reason ending in read-only, and the copy must still hold "width = 800". A folder in place of the configuration must be refused too, with nothing created beside it. The owner's write permission is restored after the read-only case, so that the temporary folder can be cleaned up.

KeptConfigFile decides what a save may replace, and there are three situations to separate. With a reason in notRead the save must fail, end its error with that reason and leave the file alone. With an empty reason a copy must come first, so a folder at the ".bak" name must make the whole save fail. When the record names a different file it must have no effect, whether it carries a reason or not. I build these records by hand, because that isolates the save from the loading code.

One test then joins loading and saving through TextLauncher. Loading a good file must give width 1280 and an empty keptFile, and saving it again must make no copy. Loading "[1, 2]" must return false, keep the width of 1600 set beforehand and mark the file for copying. The following save must put "[1, 2]" into the ".bak" file and 1600 into the new JSON. This shows that the record made by loading is the one the save obeys.

I compare messages by their start or end where the exact text is not settled. The separator after the walk's tag is not part of its declaration, and an in-process call uses full paths, so an error may well contain the temporary folder. The remaining scanExtension cases are plain values: an empty name and a single "." give nothing, "a." gives ".", and ".a.ISO" gives ".iso". These follow from the rule that the extension starts at the last dot unless that dot is the first character.

@@ -1,12 +1,17 @@
 // The text launcher: loading, migrating and saving zevrik_config.json
 // without losing the user's file, the disc scan, the start screen and the
-// "--scan", "--diagnostics" and "--config" actions.
+// "--scan", "--diagnostics" and "--config" actions. The folder walk and the
+// config file functions are also called directly, without a program run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/hub/disc_scan.h"
 #include "cli/hub/hub_config_file.h"
@@ -25,6 +30,12 @@
 // File name of the configuration inside each temporary folder; the expected messages below name it
 // without its folder, so they can be written out in full.
 constexpr const char* kConfig = "zevrik_config.json";
+
+// Neither the temporary file of a save nor a copy of the earlier content stands beside `file`.
+void expectNothingBeside(const fs::path& file) {
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+}
 
 // A key=value file is rewritten as JSON on its first run, and its text is kept byte for byte in
 // the .bak. A blank file and a read-only file are the two cases where no copy is made.
@@ -240,6 +251,56 @@
     }
 }
 
+// The file holds the settings' JSON with indent 2 and a line end, and a save that goes through
+// leaves nothing else behind.
+TEST(HubConfigFile, ASaveWritesIndentedJsonAndNothingBesideIt) {
+    TempDir dir;
+    const fs::path file = dir / kConfig;
+    HubSettings settings;
+    // The first round creates the file, the second replaces it.
+    for (const uint32_t width : {1280u, 1600u}) {
+        SCOPED_TRACE(width);
+        settings.width = width;
+        std::string error;
+        EXPECT_TRUE(writeHubConfigFile(settings, file.string(), {}, error)) << error;
+        EXPECT_EQ(readText(file), hubSettingsToJson(settings).dump(2) + "\n");
+        const JsonValue config = test::configIn(dir.path());
+        EXPECT_EQ(jsonNumberOr(config, "version", 0), kHubConfigVersion);
+        EXPECT_EQ(jsonNumberOr(*config.find("video"), "width", 0), width);
+        expectNothingBeside(file);
+    }
+}
+
+// The copy replaces an older one, but it is made only when a save could then replace the file.
+TEST(HubConfigFile, ACopyIsMadeOnlyOfAFileASaveCouldReplace) {
+    TempDir dir;
+    const fs::path file = dir / kConfig;
+    const fs::path copy = dir / "zevrik_config.json.bak";
+    std::string error;
+    test::writeFile(copy, "an older copy, longer than the new one\n");
+    test::writeFile(file, "width = 800\n");
+    EXPECT_TRUE(backupConfigFile(file.string(), error)) << error;
+    EXPECT_EQ(readText(copy), "width = 800\n");
+    EXPECT_EQ(readText(file), "width = 800\n");
+
+    // A read-only file is refused, and the earlier copy survives.
+    test::writeFile(file, "width = 1024\n");
+    test::place_files::makeReadOnly(file);
+    EXPECT_FALSE(backupConfigFile(file.string(), error));
+    EXPECT_TRUE(error.ends_with("read-only")) << error;
+    EXPECT_EQ(readText(copy), "width = 800\n");
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+
+    // So is a folder of that name.
+    TempDir other;
+    fs::create_directory(other / kConfig);
+    error.clear();
+    EXPECT_FALSE(backupConfigFile((other / kConfig).string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(other / kConfig));
+    expectNothingBeside(other / kConfig);
+}
+
 // A configuration that could not be used is copied only before a save that
 // goes through, and with the checks of every save.
 TEST(HubConfigFile, AFileThatCouldNotBeUsedIsCopiedOnlyBeforeASave) {
@@ -261,6 +322,54 @@
     });
 }
 
+// What loading left standing binds the save, but only for the file it names.
+TEST(HubConfigFile, AKeptFileDecidesWhatASaveMayReplace) {
+    const std::string content = "neither JSON nor settings";
+    const std::string reason = "some reason";
+    {
+        // It could not be read: never replaced, and the error ends with the reason.
+        TempDir dir;
+        const fs::path file = dir / kConfig;
+        test::writeFile(file, content);
+        const KeptConfigFile kept{file.string(), reason};
+        EXPECT_FALSE(kept.keepsCopyOf(file.string()));
+        std::string error;
+        EXPECT_FALSE(writeHubConfigFile(HubSettings{}, file.string(), kept, error));
+        EXPECT_TRUE(error.ends_with("which could not be read: " + reason)) << error;
+        EXPECT_EQ(readText(file), content);
+        expectNothingBeside(file);
+    }
+    {
+        // It could not be used, and a folder stands where its copy would go: nothing is replaced.
+        TempDir dir;
+        const fs::path file = dir / kConfig;
+        const fs::path copy = dir / "zevrik_config.json.bak";
+        test::writeFile(file, content);
+        fs::create_directory(copy);
+        const KeptConfigFile kept{file.string(), ""};
+        EXPECT_TRUE(kept.keepsCopyOf(file.string()));
+        std::string error;
+        EXPECT_FALSE(writeHubConfigFile(HubSettings{}, file.string(), kept, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readText(file), content);
+        EXPECT_TRUE(fs::is_directory(copy));
+        EXPECT_TRUE(fs::is_empty(copy));
+    }
+    // It is about another file: this one is replaced without a copy.
+    for (const std::string& notRead : {std::string(), reason}) {
+        SCOPED_TRACE(notRead);
+        TempDir dir;
+        const fs::path file = dir / kConfig;
+        test::writeFile(file, content);
+        const KeptConfigFile kept{(dir / "other.json").string(), notRead};
+        EXPECT_FALSE(kept.keepsCopyOf(file.string()));
+        std::string error;
+        EXPECT_TRUE(writeHubConfigFile(HubSettings{}, file.string(), kept, error)) << error;
+        EXPECT_EQ(readText(file), hubSettingsToJson(HubSettings{}).dump(2) + "\n");
+        expectNothingBeside(file);
+    }
+}
+
 #ifndef _WIN32
 // A configuration that is there but could not be read is never replaced, by
 // a change the user asks for either: the save says which file and why.
@@ -282,8 +391,59 @@
 }
 #endif
 
+// The launcher remembers a file that loading could not use, and its own save keeps a copy of it.
+TEST(HubConfigFile, TheLauncherCopiesOnlyAFileItCouldNotUse) {
+    TempDir dir;
+    const fs::path file = dir / kConfig;
+    HubSettings settings;
+    settings.width = 1280;
+    std::string error;
+    ASSERT_TRUE(writeHubConfigFile(settings, file.string(), {}, error)) << error;
+    TextLauncher usable;
+    EXPECT_TRUE(usable.loadConfig(file.string()));
+    EXPECT_EQ(usable.settings.width, 1280u);
+    EXPECT_TRUE(usable.keptFile().path.empty());
+    EXPECT_TRUE(usable.saveConfig(file.string()));
+    expectNothingBeside(file);
+
+    test::writeFile(file, "[1, 2]");
+    TextLauncher unusable;
+    unusable.settings.width = 1600;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(unusable.loadConfig(file.string()));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.ends_with("; keeping current settings.\n")) << err;
+    EXPECT_EQ(unusable.settings.width, 1600u);
+    EXPECT_TRUE(unusable.keptFile().keepsCopyOf(file.string()));
+    EXPECT_EQ(readText(file), "[1, 2]");
+    EXPECT_TRUE(unusable.saveConfig(file.string()));
+    EXPECT_EQ(readText(dir / "zevrik_config.json.bak"), "[1, 2]");
+    EXPECT_EQ(jsonNumberOr(*test::configIn(dir.path()).find("video"), "width", 0), 1600);
+}
+
+// What one direct call of the walk gave; the reported paths are sorted.
+struct WalkRun {
+    bool ok = false;
+    std::vector<std::string> found;
+    std::string error;
+    std::string printed;  // on standard error
+};
+
+// Walks `folder` with a tag that neither the launcher nor the Portal uses.
+WalkRun walkFolder(const fs::path& folder, std::initializer_list<std::string_view> extensions,
+                   const ScanLimits& limits = {}) {
+    WalkRun run;
+    testing::internal::CaptureStderr();
+    run.ok = walkDiscFiles(
+        folder.string(), extensions, [&](const std::string& path) { run.found.push_back(path); }, run.error,
+        "[Walk]", limits);
+    run.printed = testing::internal::GetCapturedStderr();
+    std::sort(run.found.begin(), run.found.end());
+    return run;
+}
+
 // Fixture with a games tree that mixes matches at several depths, names that must not match, and
-// links to folders and files.
+// links to folders, files and a device.
 class DiscScan : public testing::Test {
 protected:
     void SetUp() override {
@@ -305,15 +465,20 @@
         fs::create_symlink(root / "gone.iso", root / "dangling.bin");  // leads nowhere
         // alias.bin is listed under its own name next to a.iso, so one file can appear twice.
         fs::create_symlink(root / "a.iso", root / "alias.bin");        // a link to a file is a file
-    }
-
-    // The eight paths the scan must return, joined with "/" and sorted, because the walk order is
-    // not fixed.
+        fs::create_symlink("/dev/null", root / "null.img");            // a device is not
+    }
+
+    // The eight paths the launcher's scan must return.
     std::vector<std::string> expected() const {
+        return inGames({"a.iso", "alias.bin", "deep/er/still/deeper/B.BIN", "deep/GAME.ISO", "kept/game.cue",
+                        "kept/game.bin", "kept/boot.Elf", "kept/disk.img"});
+    }
+
+    // The given files below games, joined with "/" and sorted, because the walk order is not fixed.
+    std::vector<std::string> inGames(std::initializer_list<const char*> files) const {
         const std::string root = (dir / "games").string();
         std::vector<std::string> paths;
-        for (const char* file : {"a.iso", "alias.bin", "deep/er/still/deeper/B.BIN", "deep/GAME.ISO",
-                                 "kept/game.cue", "kept/game.bin", "kept/boot.Elf", "kept/disk.img"}) {
+        for (const char* file : files) {
             paths.push_back(root + "/" + file);
         }
         std::sort(paths.begin(), paths.end());
@@ -353,6 +518,25 @@
     EXPECT_TRUE(run.out.ends_with("Found 0 candidate(s):\n")) << run.out;
 }
 
+// The caller chooses the extensions; a walk that finds nothing is still a walk that went well.
+TEST_F(DiscScan, WalkReportsOnlyTheExtensionsItIsGiven) {
+    const fs::path root = dir / "games";
+    const auto expectFound = [&](const WalkRun& run, std::initializer_list<const char*> files) {
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.found, inGames(files));
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.printed, "");
+    };
+    expectFound(walkFolder(root, {".iso"}), {"a.iso", "deep/GAME.ISO"});
+    expectFound(walkFolder(root, {".bin", ".img"}),
+                {"alias.bin", "deep/er/still/deeper/B.BIN", "kept/game.bin", "kept/disk.img"});
+    // notes.txt is no disc image, but the walk itself has no opinion on that.
+    expectFound(walkFolder(root, {".txt", ".elf"}), {"kept/notes.txt", "kept/boot.Elf"});
+    expectFound(walkFolder(root, {".zip"}), {});
+    expectFound(walkFolder(root, {}), {});
+    expectFound(walkFolder(dir / "none", {".iso"}), {});
+}
+
 TEST_F(DiscScan, WalkIsBoundedAndSaysSo) {
     testing::internal::CaptureStderr();
     // Going by the messages, ScanLimits takes an entry limit, then a depth limit. At depth 1,
@@ -362,8 +546,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[Launcher] Scan skipped folders more than 1 levels below '" + (dir / "games").string() + "'.\n");
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const std::string& p) { return p.ends_with("B.BIN"); }), 0);
-    EXPECT_EQ(found.size(), 7u);
+    EXPECT_EQ(found, inGames({"a.iso", "alias.bin", "deep/GAME.ISO", "kept/game.cue", "kept/game.bin",
+                              "kept/boot.Elf", "kept/disk.img"}));
 
     testing::internal::CaptureStderr();
     // With a limit of 3 entries the walk stops early and says so. At most 3 paths come back, and
@@ -375,6 +559,69 @@
     EXPECT_LE(found.size(), 3u);
 }
 
+// The folder "deeper" is the fourth level below games, so 4 is the first limit that reaches B.BIN.
+TEST_F(DiscScan, DepthLimitCountsTheLevelsBelowTheFolder) {
+    struct Case {
+        int maxDepth;
+        std::vector<std::string> found;
+        bool skips;
+    };
+    const Case cases[] = {
+        {0, inGames({"a.iso", "alias.bin"}), true},
+        {3, inGames({"a.iso", "alias.bin", "deep/GAME.ISO", "kept/game.cue", "kept/game.bin", "kept/boot.Elf",
+                     "kept/disk.img"}), true},
+        {4, expected(), false},
+    };
+    const fs::path root = dir / "games";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxDepth);
+        const WalkRun run = walkFolder(root, {".iso", ".bin", ".cue", ".elf", ".img"}, ScanLimits{1000, c.maxDepth});
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.found, c.found);
+        if (!c.skips) {
+            EXPECT_EQ(run.printed, "");
+            continue;
+        }
+        // One line, however many folders were skipped, and it begins with the caller's tag.
+        EXPECT_TRUE(run.printed.starts_with("[Walk]")) << run.printed;
+        EXPECT_TRUE(run.printed.ends_with("skipped folders more than " + std::to_string(c.maxDepth) +
+                                          " levels below '" + root.string() + "'.\n"))
+            << run.printed;
+        EXPECT_EQ(std::count(run.printed.begin(), run.printed.end(), '\n'), 1);
+    }
+}
+
+// The entry limit counts the files and folders looked at, not the matches among them.
+TEST(DiscScanLimits, EntriesThatDoNotMatchCountToo) {
+    TempDir dir;
+    for (const char* file : {"one.iso", "a.txt", "b.txt", "c.txt"}) test::writeFile(dir / file, "x");
+    fs::create_directory(dir / "sub");
+    WalkRun run = walkFolder(dir.path(), {".iso"}, ScanLimits{6, 32});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.found, std::vector<std::string>{(dir / "one.iso").string()});
+    EXPECT_EQ(run.printed, "");
+
+    run = walkFolder(dir.path(), {".iso"}, ScanLimits{3, 32});
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.printed.starts_with("[Walk]")) << run.printed;
+    EXPECT_TRUE(run.printed.ends_with("stopped after 3 entries in '" + dir.path().string() +
+                                      "'; the rest of the tree was not searched.\n"))
+        << run.printed;
+}
+
+// The walk hands its failure to the caller and prints nothing itself.
+TEST(DiscScanErrors, AFailedWalkReturnsItsError) {
+    TempDir dir;
+    test::writeFile(dir / "a.iso", "x");
+    fs::create_symlink("self.iso", dir / "self.iso");  // a link to itself
+    const WalkRun run = walkFolder(dir.path(), {".iso"});
+    EXPECT_FALSE(run.ok);
+    EXPECT_NE(run.error.find("self.iso"), std::string::npos) << run.error;
+    EXPECT_EQ(run.printed, "");
+    // Whether a.iso came before the failure depends on the walk order.
+    for (const std::string& path : run.found) EXPECT_EQ(path, (dir / "a.iso").string());
+}
+
 TEST(DiscScanErrors, AStatusThatCannotBeReadEndsTheScanWithALine) {
     TempDir dir;
     // A link to itself has a status that cannot be read. The scan writes one error line naming it,
@@ -395,6 +642,10 @@
     EXPECT_EQ(scanExtension(".iso"), "");
     EXPECT_EQ(scanExtension("..iso"), ".iso");
     EXPECT_EQ(scanExtension("iso"), "");
+    EXPECT_EQ(scanExtension(""), "");
+    EXPECT_EQ(scanExtension("."), "");
+    EXPECT_EQ(scanExtension("a."), ".");
+    EXPECT_EQ(scanExtension(".a.ISO"), ".iso");
 }
 
 TEST(TextLauncher, StartScreenLinksTheFirstUsableCandidate) {
